The runner tests start programs from a ready machine configuration, but no test starts one from the run options that the command line fills in. A dropped start directory, memory size, start file, art reading or setting would go unnoticed there. Add coverage that a run started from options gets these choices and returns its exit code, and that the art reading and settings do not carry over into the next run.

`RunProgram` has two overloads. One takes a `MachineConfig` and has defaulted parameters for the start entry, search, reading and settings. The other takes a `RunOptions` and promises the same run on the machine of those options. The tests around this place pass `TestConfig()`, so they exercise the first overload with its trailing parameters left at their defaults. If the `RunOptions` overload forgot to forward `reading` or `settings`, or built its machine from something other than the options, these tests would still pass.

I want to check this from inside the program entry, because that is where the values matter. `Pc().config()` gives the configuration of the attached machine, `artReading` holds how the run reads art, and `StartSettings` is the record the program starts with. `ProgramEntry` is a plain function pointer, so the lambdas cannot capture. I therefore use function-local statics, as the fresh-machine test does with `leftOver`. Calling `MakeMachineConfig` and comparing its result would be simpler, but it would not show that `RunProgram` uses that configuration, and it says nothing about the reading or the settings.

The first test gives `/tmp/` as the start directory, 555 KB of XMS and `ART.ANS` as the start entry. The entry should see `/tmp`, 555 and the command line `zentil ART.ANS`, and the exit code 7 given to `Terminate` should come back. The trailing slash is deliberate, because the expected `/tmp` then shows that the directory has gone through the normalisation `MakeMachineConfig` does. The file does not need to exist, since the entry never opens it.

The second test covers state that lives outside the machine. `artReading` and `StartSettings` are globals, so a fresh machine does not by itself clear them, and a run that left them alone would inherit the previous run's choices. With `AnsiReading::kModern` and a `dumpSpeed` of 3 in the options, the entry should find exactly those two values. A following run on `TestConfig()` passes neither, so the defaulted parameters should bring back `AnsiReading::kClassic` and a `dumpSpeed` of 6. Today a leftover 3 in that second run would go unnoticed by the tests around this place. Checking the chosen values first also matters because the statics start at the defaults: without that step, the later checks could pass even if the entry had never run. The entry returns normally here, so the first run's result should be 0.

I leave `startSearch` out, because what the entry could read for it is declared in `state/start_entry.h`, which I would have to check first. `state/art_reading.h` and `state/settings.h` already arrive through the runner's header, but the tests now name their globals directly, so I include both explicitly next to `platform/pc.h`. Nothing in the runner itself has to change, since its header already promises the behaviour these tests pin down.

@@ -11,6 +11,8 @@
 #include "machine/machine.h"
 #include "numbered_name.h"
 #include "platform/pc.h"
+#include "state/art_reading.h"
+#include "state/settings.h"
 
 namespace zentil::host {
 namespace {
@@ -124,6 +126,44 @@
   EXPECT_EQ(leftOver, 0);
 }
 
+TEST(RunProgram, RunsOnTheMachineOfTheOptions) {
+  machine::Host host;
+  static machine::MachineConfig seen;
+  RunOptions options;
+  options.startDirectory = "/tmp/";
+  options.xmsKb = 555;
+  options.startEntry = "ART.ANS";
+  const int code = RunProgram(options, host, [] {
+    seen = Pc().config();
+    Pc().Terminate(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(seen.startDirectory, "/tmp");
+  EXPECT_EQ(seen.xmsKb, 555u);
+  EXPECT_EQ(seen.commandLine, "zentil ART.ANS");
+}
+
+TEST(RunProgram, TakesTheReadingAndSettingsOfTheOptionsForOneRun) {
+  machine::Host host;
+  static ArtReading reading;
+  static SettingsRecord settings;
+  const ProgramEntry noteStart = [] {
+    reading = artReading;
+    settings = StartSettings;
+  };
+  RunOptions options;
+  options.startDirectory = "/tmp";
+  options.reading.ansi = AnsiReading::kModern;
+  options.settings.dumpSpeed = 3;
+  EXPECT_EQ(RunProgram(options, host, noteStart), 0);
+  EXPECT_EQ(reading.ansi, AnsiReading::kModern);
+  EXPECT_EQ(settings.dumpSpeed, 3);
+  // A run that is given neither starts from the defaults again.
+  RunProgram(TestConfig(), host, noteStart);
+  EXPECT_EQ(reading.ansi, AnsiReading::kClassic);
+  EXPECT_EQ(settings.dumpSpeed, 6);
+}
+
 TEST(RunProgram, PassesOtherFailuresOnAfterDetaching) {
   machine::Host host;
   EXPECT_THROW(RunProgram(TestConfig(), host, [] { throw std::runtime_error("broken"); }),
